When the null-safe, Base64 and DES tests fail, they say too little. A helper that should give no result but returns one is reported as "true", without the value it returned. An exception from the integer reading ends the whole test without naming the input. Two failed encryptions also compare equal, so the check on long keys can pass without any result. Failures in these places should name the input and show the unexpected answer. The promise not to throw on unexpected JSON types should be checked for all the null-safe readings over the existing table, and for lookups in more non-object values.

The checks in question are mostly about failure behaviour: a lookup in something that is not an object, Base64 text that must be refused, input that the cipher must not accept. The expectations are right, but what they report when they break is thin. In one place the expectation can also hold for the wrong reason.

The first weakness is EXPECT_FALSE on a std::optional. When stringFromBase64String wrongly accepts an input, googletest prints that the actual value was true and the expected value was false. The useful fact is what the optional held, and that is lost. The same applies to safeObjectForKey, base64String, DESEncrypt and DESDecrypt wherever the test expects no result.

The Base64 loop does stream bad into the message, which helps for "abc" or "a===". For the first entry, the empty text, it prints nothing at all, so the reader has to work out which input failed. Putting quotes around the input solves that, because an empty input then appears as a pair of quotes.

The second weakness is in the table of JSON values. Only description is wrapped in EXPECT_NO_THROW, while intValue is called bare inside EXPECT_EQ. If intValue throws, the exception leaves the test body, googletest reports it for the test as a whole, and the message c.description is never printed. The remaining entries are not tried either.

The list entry is a good example. Suppose intValue threw on the array whose description is "[1]", the fifth of the seven entries. Under the present lines the test stops there with an exception that names no entry, and 1e30 and the largest 64-bit unsigned value go unchecked. With the new lines, the EXPECT_NO_THROW around that one reading fails, the trace shows the JSON value, and the loop continues with the sixth and seventh entries.

NSObjectExternal.h promises that no helper throws on a value of an unexpected type. The loop covers description explicitly and intValue only by accident, so the other readings of NSNullSafe are not tried on this mix of types. The table is already the right place for them. I call count, length, isEqualToString, floatValue and boolValue for every entry, each in its own guard, so that one failure does not hide the next.

For count and length I can state exact values, because the header says that they are 0 for anything other than a list or object and a text, respectively. So "12abc" has count 0 and length 5, "x" has length 1, and the array has count 1 and length 0. The numbers and the boolean give 0 for both. isEqualToString must be true against the entry's own description, since the header defines it that way for any value that is not null.

For floatValue and boolValue I check only that they do not throw. The header gives no conversion rule for floatValue, so an exact expectation for "12abc" or the 64-bit value would be a guess. boolValue has a detailed rule about spaces, signs and leading zeros, and that deserves inputs chosen for it instead of a column in this table.

To report unexpected results, I write one small template, answersNothing, which takes a std::optional and returns a testing::AssertionResult. It succeeds when the optional is empty; otherwise it fails with "answered" and the printed value. The alternative is to store every result in a variable and stream it after EXPECT_FALSE, which repeats the same code at each call. Comparing with std::nullopt is shorter, but how well nullopt itself prints probably depends on the googletest version.

The lookup in a non-object currently tries a text and an array. Numbers, booleans and null are equally unsuitable as a dictionary, and a JSON library may well throw when asked for a member of a number. I loop over all five kinds of value, with a trace that shows the one being searched and a guard around each lookup. The header says that the answer is none when the value is not an object, so the expectation is the same for all of them.

The third weakness is in the key checks. DESEncrypt returns an optional, and two empty optionals are equal. If encryption with "12345678abc" and with "12345678" both failed, the present EXPECT_EQ would compare nothing with nothing and pass. With the new lines the result for the 8-byte key is kept in eightByteKey and must hold a value first, so the same double failure is reported as a missing result.

I use EXPECT_TRUE there and not ASSERT_TRUE, because nothing below dereferences eightByteKey and the checks for refused input are still worth running. The shorter key is simpler: sealed already holds the result for "key" and is dereferenced just above, so I compare the zero-padded key with sealed directly. That is the same comparison as before, with one encryption fewer.

The traces use testing::Message with the stream operator that jsoncpp provides for Json::Value, so a text appears in quotes and is not confused with a number or a boolean. The description alone does not distinguish them: true and the number 1 probably both read as "1". SCOPED_TRACE applies to every failure within one pass of the loop, which is why the separate message on the intValue check is no longer needed.

No production behaviour changes, and each existing expectation keeps its inputs and its expected result. The only new dependency is the standard header optional, which the template names directly. To confirm that the messages are useful, it is enough to change one expected value in the table temporarily and read the output: it should name the JSON value, and the later entries should still run.

@@ -1,5 +1,6 @@
 // The helpers every screen uses: frame accessors and depths on views, timers paused and resumed,
 // null-safe reading of answers, Base64 and DES.
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,16 @@
 namespace {
 
 using namespace ovui;
+
+// Succeeds when a helper gave no result. EXPECT_FALSE on the optional would only report "true";
+// this failure also shows the answer that came back.
+template <typename T>
+::testing::AssertionResult answersNothing(const std::optional<T>& answer)
+{
+    if (!answer)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << ::testing::PrintToString(*answer);
+}
 
 TEST(OVCategoriesTest, FrameSettersChangeOneComponent)
 {
@@ -124,12 +135,21 @@
     // A null member reads as an empty string, while a missing key gives a false value; a stored 0
     // is kept as 0 and is not taken for missing.
     EXPECT_EQ(NSDictionarySafe::safeObjectForKey(answer, "null"), Json::Value(""));
-    EXPECT_FALSE(NSDictionarySafe::safeObjectForKey(answer, "absent"));
+    EXPECT_TRUE(answersNothing(NSDictionarySafe::safeObjectForKey(answer, "absent")));
     EXPECT_EQ(NSDictionarySafe::safeObjectForKey(answer, "zero"), Json::Value(0));
-    // A value that is not an object, whether text or an array, answers with a false value instead
-    // of being searched.
-    EXPECT_FALSE(NSDictionarySafe::safeObjectForKey(Json::Value("not an object"), "text"));
-    EXPECT_FALSE(NSDictionarySafe::safeObjectForKey(Json::Value(Json::arrayValue), "text"));
+    // A value that is not an object, whether text, an array, a number, a boolean or null, answers
+    // with a false value instead of being searched, and the lookup does not throw.
+    const Json::Value notObjects[] = {
+        Json::Value("not an object"),
+        Json::Value(Json::arrayValue),
+        Json::Value(7),
+        Json::Value(true),
+        Json::Value(),
+    };
+    for (const Json::Value& value : notObjects) {
+        SCOPED_TRACE(::testing::Message() << "looking up \"text\" in " << value);
+        EXPECT_NO_THROW(EXPECT_TRUE(answersNothing(NSDictionarySafe::safeObjectForKey(value, "text"))));
+    }
 
     Json::Value null;
     // A null pointer and a pointer to a null value both give ""; any other value comes back
@@ -155,20 +175,35 @@
     list.append(1);
     // Each case gives the text form and the int32 reading: "12abc" reads its leading 12, 3.9
     // truncates to 3, true gives 1, "x" and an array give 0, and 1e30 and the largest 64-bit
-    // unsigned value both clamp to INT32_MAX.
+    // unsigned value both clamp to INT32_MAX. The last two columns are the count, which is 0 for
+    // anything but the array here, and the length, which is 0 for anything but a text.
     struct Case {
         Json::Value value;
         std::string description;
         int32_t integer;
+        size_t count;
+        size_t length;
     } cases[] = {
-        {Json::Value("12abc"), "12abc", 12},  {Json::Value(3.9), "3.9", 3},        {Json::Value(true), "1", 1},
-        {Json::Value("x"), "x", 0},           {list, "[1]", 0},                     {Json::Value(1e30), "1e+30", INT32_MAX},
-        {Json::Value(Json::UInt64(-1)), "18446744073709551615", INT32_MAX},
+        {Json::Value("12abc"), "12abc", 12, 0, 5},
+        {Json::Value(3.9), "3.9", 3, 0, 0},
+        {Json::Value(true), "1", 1, 0, 0},
+        {Json::Value("x"), "x", 0, 0, 1},
+        {list, "[1]", 0, 1, 0},
+        {Json::Value(1e30), "1e+30", INT32_MAX, 0, 0},
+        {Json::Value(Json::UInt64(-1)), "18446744073709551615", INT32_MAX, 0, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_NO_THROW(NSNullSafe::description(c.value));
-        EXPECT_EQ(NSNullSafe::description(c.value), c.description);
-        EXPECT_EQ(NSNullSafe::intValue(c.value), c.integer) << c.description;
+        // An exception that left the test body would skip the other cases without naming this one,
+        // so each reading has its own guard and the trace shows the value.
+        SCOPED_TRACE(::testing::Message() << "reading the value " << c.value);
+        EXPECT_NO_THROW(EXPECT_EQ(NSNullSafe::description(c.value), c.description));
+        EXPECT_NO_THROW(EXPECT_EQ(NSNullSafe::intValue(c.value), c.integer));
+        EXPECT_NO_THROW(EXPECT_EQ(NSNullSafe::count(c.value), c.count));
+        EXPECT_NO_THROW(EXPECT_EQ(NSNullSafe::length(c.value), c.length));
+        EXPECT_NO_THROW(EXPECT_TRUE(NSNullSafe::isEqualToString(c.value, c.description)));
+        // For these two only the promise not to throw is checked here.
+        EXPECT_NO_THROW(NSNullSafe::floatValue(c.value));
+        EXPECT_NO_THROW(NSNullSafe::boolValue(c.value));
     }
     // count is the number of array elements and length is the byte count of a string, so "abc"
     // gives 3.
@@ -180,14 +215,14 @@
 TEST(OVCategoriesTest, Base64Helpers)
 {
     // Encoding empty text gives no result at all, not an empty string.
-    EXPECT_FALSE(NSStringBase64::base64String(""));
+    EXPECT_TRUE(answersNothing(NSStringBase64::base64String("")));
     EXPECT_EQ(NSStringBase64::base64String("中文"), "5Lit5paH");
     EXPECT_EQ(NSStringBase64::stringFromBase64String("5Lit5paH"), "中文");
     EXPECT_EQ(NSStringBase64::stringFromBase64String("YQ=="), "a");
     // Decoding refuses empty text, a length that is not a multiple of 4 ("abc"), padding in the
     // wrong place ("a===", "Y=Q=") and characters outside the alphabet.
     for (const char* bad : {"", "abc", "a===", "Y=Q=", "@@@@"})
-        EXPECT_FALSE(NSStringBase64::stringFromBase64String(bad)) << bad;
+        EXPECT_TRUE(answersNothing(NSStringBase64::stringFromBase64String(bad))) << "input \"" << bad << "\"";
 }
 
 TEST(OVCategoriesTest, DesRoundTripAndEmptyInput)
@@ -201,14 +236,17 @@
     EXPECT_GT(sealed->size(), data.size());
     EXPECT_EQ(NSDataCrypto::DESDecrypt(*sealed, "key"), data);
     // Only the first 8 bytes of the key count; a shorter key is padded with zeros.
-    EXPECT_EQ(NSDataCrypto::DESEncrypt(data, "12345678abc"), NSDataCrypto::DESEncrypt(data, "12345678"));
-    EXPECT_EQ(NSDataCrypto::DESEncrypt(data, "key"), NSDataCrypto::DESEncrypt(data, std::string("key\0\0", 5)));
+    // Two missing results would compare equal, so the one for the 8-byte key must exist first.
+    const auto eightByteKey = NSDataCrypto::DESEncrypt(data, "12345678");
+    EXPECT_TRUE(eightByteKey) << "no result for a key of exactly 8 bytes";
+    EXPECT_EQ(NSDataCrypto::DESEncrypt(data, "12345678abc"), eightByteKey) << "bytes after the 8th count";
+    EXPECT_EQ(NSDataCrypto::DESEncrypt(data, std::string("key\0\0", 5)), sealed) << "padding differs";
     // Empty data and an empty key give no result; decrypting refuses empty input and 7 bytes, one
     // short of a whole block.
-    EXPECT_FALSE(NSDataCrypto::DESEncrypt("", "key"));
-    EXPECT_FALSE(NSDataCrypto::DESEncrypt(data, ""));
-    EXPECT_FALSE(NSDataCrypto::DESDecrypt("", "key"));
-    EXPECT_FALSE(NSDataCrypto::DESDecrypt("1234567", "key")) << "not a whole block";
+    EXPECT_TRUE(answersNothing(NSDataCrypto::DESEncrypt("", "key"))) << "empty data";
+    EXPECT_TRUE(answersNothing(NSDataCrypto::DESEncrypt(data, ""))) << "empty key";
+    EXPECT_TRUE(answersNothing(NSDataCrypto::DESDecrypt("", "key"))) << "empty input";
+    EXPECT_TRUE(answersNothing(NSDataCrypto::DESDecrypt("1234567", "key"))) << "not a whole block";
 }
 
 }  // namespace
